When a device request or a driver write fails during one of these benchmarks, the error is recorded but the loop keeps running. A dead device or driver program is then asked again for the rest of the run. The scan benchmark looks at two points, once, after its last scan, so a lost register block passes as a good result. A failed operation should end its benchmark at once, and an incomplete scan should be reported as such. A plain-client failure must not spoil later benchmarks: they get a fresh connection, or are skipped if the device is gone.

The benchmarks report a failure with state.SkipWithError and then carry on. In Google Benchmark that call only marks the run as failed and stops the timer. It does not leave the enclosing scope, and a ranged for over state goes on handing out iterations until the function breaks or returns. So each loop here that calls SkipWithError without leaving keeps sending requests after its result is already worthless.

The device-change benchmark shows the cost best. Its wait loop gives up after 2 seconds, calls SkipWithError with "the point never took the value" and then breaks. That break belongs to the inner while, so control falls through to the computation of seconds and the outer loop starts its next iteration. If the driver program has died, the point never changes again, and each remaining iteration burns its own 2 seconds. Ten remaining iterations are twenty seconds of waiting for an answer that is already known.

The same loop has a second path into that wait. Suppose v is 107 and modbus_write_register fails because the device is gone. Today the error "write" is recorded, and the code then waits for the point to hold 107, a value the device probably never took. With the new lines the function returns right after the failed write, so there is no wait, and a point that misses a value successfully written ends the benchmark after a single 2-second wait.

The plain request loop has the nested form of the problem. If the block at start 250 fails, the present code records "read", goes on to start 375 and the later blocks, reads the coils, and then begins the next iteration. A break at the failed read would only leave the loop over start, which is the same trap as the break in the wait loop. That is why I return from the function instead of breaking. Returning a void call also matches the guards at the top of the benchmarks, which already write return state.SkipWithError.

Leaving early is not enough for the plain client, because its modbus_t is shared through Setup. If a request fails on a time-out, the device may still answer later, and that answer stays in the socket. The next benchmark's first request would then read an answer carrying the previous transaction identifier, and libmodbus would reject it as invalid data. The request after that could meet the same mismatch, so one slow answer could fail benchmarks that have nothing wrong with them.

I therefore give Setup a small member, plain_failed, which records the error, closes the plain connection and connects it again. It stores the outcome of modbus_connect in ok. If the device still answers, the next benchmark starts on a clean connection. If it does not, ok is false, and a benchmark that checks it is skipped with "no device or database", which is then an accurate reason. This also skips the driver benchmarks, and I think that is right, since they need the same device.

I considered modbus_flush, but it only discards bytes that have already arrived, so an answer still on its way would get through. I also considered libmodbus's own error recovery mode. It makes the library sleep, flush or reconnect inside a request, and that would change how the plain client behaves while it serves as the floor for the driver. A fresh connection made once, after the benchmark has already failed, leaves the successful path as it is.

The reconnect happens after SkipWithError, so it cannot enter a reported time. plain is never null at that point, because ok is only true when plain was created and connected, and the callers have checked ok first. The destructor stays correct as well: after a failed reconnect it calls modbus_close on a context without an open socket, which libmodbus accepts, and then frees it.

The scan benchmark needs a different repair, because driver.scan() returns nothing. Today the status of analog point 999 and digital point 1999 is read once, after the loop. If the device refuses only the fourth block of 125 registers, points 375 to 499 should be marked bad while 999 and 1999 stay at status 1, so the benchmark reports a time for an incomplete scan. A link that drops and comes back before the last scan escapes in the same way, with the failed scans averaged in.

I check after every scan instead, and look at the last register point of each block of 125, from 124 to 999, plus the last coil point. In the refused-block case, point 499 fails the check and the benchmark ends there. Checking all three thousand points would be more literal, but it would put a visible walk over the value slots inside the timed loop. Nine status loads are negligible next to nine TCP requests, and the points of one request most likely succeed or fail together. The old text, "the scan stored nothing", would be wrong for a single lost block, so the message becomes "a scan did not read every point".

The raw write goes through the driver program, not through the plain connection, so a refusal there only has to return with "write refused". The same holds for a point that never takes its value: the plain write before it was acknowledged, so that connection is in step and needs no renewal. The message texts "read", "write" and "write refused" stay as they are, so anyone filtering the output on them still finds them.

A healthy run should produce the same set of results as before, and that is the first thing to confirm. After that I would stop the simulator during a plain benchmark and check that it ends with its error, and that later ones are skipped promptly. Stopping only the driver program during the device-change benchmark should cost one 2-second wait. A simulator that refuses a single middle register block should make the scan benchmark fail, while a single delayed answer should fail one plain benchmark and leave the next one intact.

@@ -111,6 +111,16 @@
     plain = modbus_new_tcp("127.0.0.1", port);
     ok = db->analog_val[io_point].read_status == 1 && plain != nullptr && modbus_connect(plain) == 0;
   }
+  // Ends a benchmark whose plain request failed (it must return right after). An answer that
+  // still comes in late would be taken for that of the next request, so the next benchmark
+  // gets a fresh connection; when there is none, the device is gone and the benchmarks that
+  // follow are skipped. Only called while `ok`, so `plain` is there.
+  void plain_failed(benchmark::State& state, const char* what) {
+    state.SkipWithError(what);
+    modbus_close(plain);
+    ok = modbus_connect(plain) == 0;
+  }
+
   ~Setup() {
     if (plain != nullptr) {
       modbus_close(plain);
@@ -129,9 +139,15 @@
   if (!s.ok) return state.SkipWithError("no device or database");
   vexlor::drivers::modbus::Driver driver(s.db, 0);
   if (!driver.connect_device()) return state.SkipWithError("cannot connect");
-  for (auto _ : state) driver.scan();
-  if (s.db->analog_val[999].read_status != 1 || s.db->digital_val[1999].read_status != 1) {
-    state.SkipWithError("the scan stored nothing");
+  for (auto _ : state) {
+    driver.scan();
+    // The last point of every request (eight of 125 registers, one of 2,000 coils): a scan
+    // that lost one of them is no scan to compare. Nine loads do not show next to the requests.
+    bool stored = s.db->digital_val[1999].read_status == 1;
+    for (int last = 124; last < 1000; last += 125) {
+      stored = stored && s.db->analog_val[last].read_status == 1;
+    }
+    if (!stored) return state.SkipWithError("a scan did not read every point");
   }
 }
 BENCHMARK(BM_Driver_Scan_1000Registers_2000Coils)->UseRealTime();
@@ -143,9 +159,13 @@
   std::vector<uint8_t> bits(2000);
   for (auto _ : state) {
     for (int start = 0; start < 1000; start += 125) {
-      if (modbus_read_registers(s.plain, start, 125, regs.data()) != 125) state.SkipWithError("read");
-    }
-    if (modbus_read_bits(s.plain, 0, 2000, bits.data()) != 2000) state.SkipWithError("read");
+      if (modbus_read_registers(s.plain, start, 125, regs.data()) != 125) {
+        return s.plain_failed(state, "read");
+      }
+    }
+    if (modbus_read_bits(s.plain, 0, 2000, bits.data()) != 2000) {
+      return s.plain_failed(state, "read");
+    }
   }
 }
 BENCHMARK(BM_Plain_Requests_1000Registers_2000Coils)->UseRealTime();
@@ -156,7 +176,9 @@
   double v = 0;
   for (auto _ : state) {
     v = v == 0 ? 1 : 0;
-    if (!s.mmap.VMMAP_Analog_Write(s.io_point, v)) state.SkipWithError("write refused");
+    if (!s.mmap.VMMAP_Analog_Write(s.io_point, v)) {
+      return state.SkipWithError("write refused");
+    }
   }
 }
 BENCHMARK(BM_Driver_RawWrite_ToAcknowledgment)->UseRealTime();
@@ -167,7 +189,9 @@
   uint16_t v = 0;
   for (auto _ : state) {
     v = v == 0 ? 1 : 0;
-    if (modbus_write_register(s.plain, 3000, v) != 1) state.SkipWithError("write");
+    if (modbus_write_register(s.plain, 3000, v) != 1) {
+      return s.plain_failed(state, "write");
+    }
   }
 }
 BENCHMARK(BM_Plain_Write)->UseRealTime();
@@ -225,11 +249,14 @@
     // would always wait a whole period); the wait is not counted.
     std::this_thread::sleep_for(std::chrono::microseconds((step++ * 7919) % (kPeriodMs * 1000)));
     const auto start = std::chrono::steady_clock::now();
-    if (modbus_write_register(s.plain, 3000, v) != 1) state.SkipWithError("write");
+    if (modbus_write_register(s.plain, 3000, v) != 1) {
+      return s.plain_failed(state, "write");
+    }
+    // A point that misses one change ends the benchmark: when the driver program is gone, every
+    // further change would wait out the same bound.
     while (s.db->analog_val[s.io_point].read_value != v) {
       if (std::chrono::steady_clock::now() - start > std::chrono::seconds(2)) {
-        state.SkipWithError("the point never took the value");
-        break;
+        return state.SkipWithError("the point never took the value");
       }
     }
     const double seconds =
@@ -249,7 +276,9 @@
   if (!s.ok) return state.SkipWithError("no device or database");
   uint16_t r = 0;
   for (auto _ : state) {
-    if (modbus_read_registers(s.plain, 3000, 1, &r) != 1) state.SkipWithError("read");
+    if (modbus_read_registers(s.plain, 3000, 1, &r) != 1) {
+      return s.plain_failed(state, "read");
+    }
   }
 }
 BENCHMARK(BM_Plain_RoundTrip)->UseRealTime();
